The community page tests change the window width and flip the page's dark switch, but the checks after those steps look at sidebars, tabs and label colours. They say nothing about what the user was doing at that moment. A rebuild that emptied a half-typed message or jumped to another channel would pass them.

Please cover this: after a move between the narrow, medium and wide layouts, and after the dark switch goes on and off, the channel, its message, the half-typed text and the search text should still be there. A draft carried into the narrow layout should also send once and not come back.

The layout test walks one open page through several widths and, after each resize, asks whether the narrow tabs and the sidebars are showing. The dark switch test clicks the checkbox and reads label colours. Both disturb an open page, and both judge only the result's appearance. The user's own state, meaning the draft, the search text and the open channel, plays no part in those checks.

That matters because a layout change replaces parts of the page. The comment in the layout loop says so itself: parts dropped by the previous layout wait for deletion. If the input bar is among the replaced parts, its text survives only when the page copies it into the new field. CommunityScreen keeps m_messageText and m_searchText as members, and the header describes the search text as kept over rebuilds, so this is intended behaviour that deserves a test.

Take a concrete case. A user at width 1366 has typed "adha likha" and narrows the window to 700. Suppose the page came back with an empty field. The present layout checks would still see the narrow tabs and no left sidebar, and would pass. With the new checks, the field's text is compared with "adha likha" at 700, at 1000 and again at 1366, so the empty field fails at the first step, and the trace names the width.

The dark switch has the same gap. Today a click is followed by a comparison of label colours with the night or day ink. A switch that recoloured the page correctly but reset the channel would satisfy that comparison. The new look test starts from the same half-finished page, flips the switch on and then off, and after each flip checks the ink first and then the channel, the message, the draft and the search.

Both tests need the same starting point, so I put it in one fixture helper, openHalfway. It stores one message in zamko_support, opens the page at 1366, taps that channel, types the draft and fills in the search field. Its counterpart expectHalfway checks the channel, the shown messages and the draft. Sharing the pair keeps the two tests in agreement about what must survive, which copied assertions would not guarantee.

I considered adding the draft to the existing layout loop instead. That loop opens at 1000 and stays in the page's first channel, which is personal_chat, where no partner has been chosen yet. I don't want the test to depend on whether typing is possible in that state, so the new tests tap zamko_support or zamko_team before they type. The boundary test also stays focused on its exact widths.

The search field needs separate handling. I am sure of it only in the wide layout, and a narrow page may reasonably leave it out. So expectHalfway doesn't mention it, and the layout test reads the search text once, after the page has returned to 1366. That still proves the text survived the narrow and medium layouts. The look test stays at 1366 throughout, so it can check the search after both flips. The searchText helper gives an empty string when no field is showing, which makes the comparison with "rate" fail without dereferencing a null pointer.

The draft field gets a similar guard. expectHalfway asserts that the field exists before reading its text, because a missing field would otherwise crash the run and hide the reason. The assertion leaves only the helper, which is acceptable here because the caller's later checks don't use that pointer.

Keeping the text on screen isn't quite enough, since the new field also has to be connected to the sending. The third test therefore types the draft in zamko_team at 1366, narrows to 700 and presses Return there. The draft should appear as the channel's single message, the store should hold one document, and the field should be empty. Widening back to 1366 then checks that the field is still empty, because a stale copy of the draft restored by the next layout would be an easy way to send a message twice.

Every new resize needs the flush of pending deletions that the layout loop performs inline, since the lookups go by object name. I move that flush, with its explanation, into a relayout helper, and the layout loop calls it too. The loop still resizes first and deletes the dropped parts second, so its boundary checks run under the same conditions. I leave resize itself alone, because open uses it before a page exists and has nothing to flush.

The click on the dark checkbox gets the same treatment. The pair of mouseClick and processEvents already occurs twice in the dark switch test, and the look test would add another copy, so it becomes switchLook. No wait for a load is needed there, just as the present lines do without one. The look test also sets the application's look to light before it opens the page, so a night ink afterwards can come only from the page's own switch.

I want the tests to prove that they really cross a boundary. The layout test therefore expects the narrow tabs at 700 alone and the left sidebar at 1366 alone, which agrees with the limits of 767 and 1200 in the existing cases. I leave the cursor position out, because nothing I know of promises that a rebuilt field keeps it. The program itself doesn't change, so these checks only record behaviour that the page's own members already suggest.

@@ -3,7 +3,8 @@
  * in-memory cloud, a fake document store and a manual clock. The main fixture signs in two users,
  * opens an organization and pushes the page onto a navigator; its helpers wrap each action that
  * starts a load in a wait, so a check runs only after the load has ended. Polling happens when a
- * test advances the clock, which lets tests change the store between two polls. Two further tests
+ * test advances the clock, which lets tests change the store between two polls. Some tests
+ * change the width or look of an open page and check that a draft is kept. Two further tests
  * use a smaller window without the fixture, one lacking the document store and one lacking a
  * signed-in user.
  */
@@ -175,6 +176,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes an open page across layouts. processEvents leaves deleteLater requests pending when
+    // no event loop is running, so parts dropped by the previous layout are freed here before a
+    // test looks parts up by name.
+    void relayout(int width)
+    {
+        resize(width);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Flips the page's own dark switch.
+    static void switchLook(CommunityScreen *screen)
+    {
+        QTest::mouseClick(visibleChild<QCheckBox>(screen, "communityDarkMode"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // A wide page left in the middle of things: the support channel open with one message, another
+    // message half typed and the search filled in.
+    CommunityScreen *openHalfway()
+    {
+        storeMessage("1", ravi, "zamko_support", "pehla");
+        CommunityScreen *screen = open(1366);
+        tap(screen, "zamko_support");
+        type(screen, "adha likha");
+        QTest::keyClicks(visibleChild<QLineEdit>(screen, "communitySearchField"), "rate");
+        return screen;
+    }
+    // Leaves the search to searchText, since a layout may do without that field.
+    static void expectHalfway(CommunityScreen *screen)
+    {
+        EXPECT_EQ(screen->currentChannel(), "zamko_support");
+        EXPECT_EQ(shownTexts(screen), QStringList({"pehla"}));
+        const QLineEdit *field = communityField(screen);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "adha likha");
+    }
+    // Empty when no search field is showing.
+    static QString searchText(CommunityScreen *screen)
+    {
+        const auto *search = visibleChild<QLineEdit>(screen, "communitySearchField");
+        return search ? search->text() : QString();
+    }
+
     // The order of these members matters. The window and navigator are built from the clock
     // declared above them, and members are destroyed in reverse, so the widgets go while the
     // clock, store and cloud still exist.
@@ -233,15 +275,13 @@
     // The application's look goes back to light before the click, so a night ink afterwards can
     // come only from the page's own switch.
     AppStyleSheet::apply(false);
-    QTest::mouseClick(visibleChild<QCheckBox>(screen, "communityDarkMode"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    switchLook(screen);
     EXPECT_EQ(drawnIn(screen, "communityChannelTitle"), night);
     EXPECT_EQ(drawnIn(screen, "communityActiveNow"), night);
     EXPECT_EQ(drawnIn(screen, "communityEmptyText"), AppTheme::color(Role::CommunityFaint, false))
         << "an empty list says so in the dark grey";
 
-    QTest::mouseClick(visibleChild<QCheckBox>(screen, "communityDarkMode"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    switchLook(screen);
     EXPECT_EQ(drawnIn(screen, "communityChannelTitle"), day);
 }
 
@@ -260,10 +300,7 @@
     // and not just a fresh build.
     CommunityScreen *screen = open(1000);
     for (const Case &c : cases) {
-        resize(c.width);
-        // processEvents leaves deleteLater requests pending when no event loop is running, so
-        // parts dropped by the previous layout are freed here before the lookups by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        relayout(c.width);
         EXPECT_EQ(shown(screen, "communityNarrowTabs"), c.narrow) << c.width;
         EXPECT_EQ(shown(screen, "communityLeftSidebar"), c.left) << c.width;
         const auto *right = visibleChild<QWidget>(screen, "communityRightSidebar");
@@ -386,6 +423,48 @@
     EXPECT_EQ(shownTexts(screen).last(), "naya sandesh");
 }
 
+TEST_F(CommunityWindow, AChangeOfLayoutKeepsTheChannelTheDraftAndTheSearch)
+{
+    CommunityScreen *screen = openHalfway();
+    // Narrow, medium and wide in turn, so each step crosses a boundary.
+    for (const int width : {700, 1000, 1366}) {
+        SCOPED_TRACE(width);
+        relayout(width);
+        EXPECT_EQ(shown(screen, "communityNarrowTabs"), width == 700);
+        EXPECT_EQ(shown(screen, "communityLeftSidebar"), width == 1366);
+        expectHalfway(screen);
+    }
+    EXPECT_EQ(searchText(screen), "rate");
+}
+
+TEST_F(CommunityWindow, AChangeOfLookKeepsTheChannelTheDraftAndTheSearch)
+{
+    using Role = AppTheme::Role;
+    AppStyleSheet::apply(false);
+    CommunityScreen *screen = openHalfway();
+    for (const Role ink : {Role::CommunityNightInk, Role::CommunityInk}) {
+        switchLook(screen);
+        EXPECT_EQ(drawnIn(screen, "communityActiveNow"), AppTheme::color(ink, false));
+        expectHalfway(screen);
+        EXPECT_EQ(searchText(screen), "rate");
+    }
+}
+
+TEST_F(CommunityWindow, ADraftCarriedIntoTheNarrowLayoutIsSentOnceAndDoesNotComeBack)
+{
+    CommunityScreen *screen = open(1366);
+    tap(screen, "zamko_team");
+    type(screen, "adha likha");
+    relayout(700);
+    send(screen);
+    EXPECT_EQ(shownTexts(screen), QStringList({"adha likha"}));
+    EXPECT_EQ(m_communityStore.documents("community_messages").size(), 1);
+    EXPECT_TRUE(communityField(screen)->text().isEmpty());
+    // The next layout must not bring back the text that has already gone out.
+    relayout(1366);
+    EXPECT_TRUE(communityField(screen)->text().isEmpty());
+}
+
 // A wide window on its own clock, for the community page outside the signed-in fixture.
 struct BareCommunityWindow
 {
